The node page tests clean up by hand. When a test that fills pages ends early, at a failed ASSERT or an exception, its nodes stay alive and the changed region limit stays in force. Replaced memory hooks also survive an exception. Later tests then run in a spoiled process. Please make these tests undo such changes however they end.

Coverage is also thin. Please check the count of live nodes, that lowering the limit gives back regions that are actually being kept, and that a node made by a replaced hook is freed through the hooks.

These tests work on process-wide state: the pages, the emptied regions kept for the next tree, the limit on those regions, and the three memory hooks. Each test changes some of that state and puts it back with plain statements near its end. That works only if control reaches those statements.

The clearest failure is in EmptiedRegionsAreKeptForTheNextTreeUpToTheLimit. It sets the limit to 2, makes a KEEP node and 40 * nodesPerPage() further nodes, then runs ASSERT_GE(nodePages::regionCount(), 3u). A failed ASSERT returns from the test body at once. Suppose regionCount() gives 2: the limit stays at 2, KEEP stays alive, and so does every node in the vector, because a vector of raw pointers deletes nothing.

The size of that leftover matters. kPageBytes is 262144, so if a node takes 48 bytes, nodesPerPage() is 5461 and 40 pages hold 218440 nodes. Worse, the leftovers hide other failures. The first two tests check for zero pages or zero regions only if memManSystemC::get(false) returns null. A leaked node keeps the memory system alive, so those checks would be skipped without a word.

The hooks carry a smaller version of the same risk. The three tests that replace them call setHooks(saved) by hand. No ASSERT leaves them replaced today: the one in the progress test fails only when no report came, and in that case nothing was replaced. An exception is different. Pooled allocations raise std::bad_alloc when a hook cannot deliver, and if that happens during a read, countingAlloc stays installed for whatever runs next.

I want destructors to do this work, since they run on a return and also during unwinding when the exception is caught, as the test framework normally does. A fixture with TearDown would cover it too, but the tests need different things: some change only the limit, some only the hooks, some only nodes. A fixture would have to hold all of it and would make every NodePages test share one class. Turning the ASSERT into an EXPECT would not help with exceptions, and it would let the test go on from a premise that has already failed.

So I add three small classes beside nodesPerPage(). looseNodesC owns a batch of free-standing nodes, keptLimitGuardC sets a limit and restores the former one, and hooksGuardC remembers the hooks and restores them. None of them can be copied, because a copy would delete nodes twice or restore twice.

looseNodesC needs care in its constructor. If making a node throws halfway through, the destructor of an object whose constructor has not finished does not run, and the nodes made so far would leak. Delegating to the default constructor first solves this: once that has finished, the destructor runs even if the rest of the constructor throws. Reserving room before the loop also means that push_back cannot fail with a fresh node in hand.

The order of deletion is part of what ABigTreeGivesBackEveryRegionItTook tests: it deletes the even positions first and the odd ones after. I keep that with a step argument to clear. With a step of 2 and five nodes, the order is 0, 2, 4, 1, 3, which is what the two loops do now. The default step of 1 gives plain creation order, as in the other page tests.

The order of restoration matters as well. The hook tests put the hooks back before they read check.leaked(), and the text read test does so before it deletes its paged node. I keep those moments with an explicit restore(), and the destructor is a second, harmless call with the same saved hooks. In the limit test the guard is declared first, so on any exit the nodes go first, then the node that keeps the pages in use, and the limit comes back last.

The coverage gap I find most telling is the last check of the limit test. After the second batch is deleted, releaseKeptRegions() brings keptRegionCount() to 0, and only then does the test call setKeptRegionLimit(0) and expect 0. That call has nothing left to give back, so an implementation that merely stored the new number would pass. I keep that check, and I add an expectation that 2 regions are kept again before the release, so the release itself has something to do.

A separate test then covers lowering the limit. It starts with 2 kept regions and lowers the limit to 1, which must leave 1. An implementation that only stored the number would still report 2 and fail there. Raising the limit to 2 must leave the count at 1, since a higher limit creates no regions. Lowering it to 0 must leave 0, and a further large batch that is made and deleted under that limit must leave none kept either.

The live count is easy to pin down, because nodePages declares liveNodes() for tests. In the first page test I record it while the one kept node exists. After three pages' worth of nodes it must have grown by exactly 3 * nodesPerPage(), and after they are deleted it must equal the recorded value. The page checks are bounds, so they would miss a count that drifts by a few nodes; this one would not.

The last gap is the direction of ANodeGoesBackWhereItCameFromWhateverHooksAreInstalled. It makes a node in a page and deletes it under a replaced free hook. The opposite case is just as risky: a node that came from a host's alloc hook, deleted when the size-class allocator is back, must not be treated as a page cell. I create one valueless node under countingAlloc, expect one allocation and no change in liveNodes(), then switch to the saved alloc with countingFree, delete the node and expect one call to free. A value of no kind owns no text, so exactly 1 is the right number in both places. A node made beforehand keeps the memory system alive, because creating the system installs its own hooks.

What remains to be confirmed is that the new expectations hold on every platform the tests run on. They follow from the declared behaviour of the pages and hooks, and the region counts rest on the same batch size and the same limit of 2 that the limit test already relies on, so I expect no platform difference beyond those that test would already meet. The existing checks all stay at their present strength.

@@ -27,32 +27,86 @@
 
 std::size_t nodesPerPage() { return nodePages::kPageBytes / sizeof(metaTreeC); }
 
+// A failed ASSERT or an exception ends a test on the spot; the classes below
+// undo what it did to the process all the same.
+
+// Owns nodes that belong to no tree.
+class looseNodesC {
+public:
+  looseNodesC() = default;
+  // Delegates, so that the nodes made so far go when a later one fails.
+  explicit looseNodesC(std::size_t count) : looseNodesC() { add(count); }
+  looseNodesC(const looseNodesC&) = delete;
+  looseNodesC& operator=(const looseNodesC&) = delete;
+  ~looseNodesC() { clear(); }
+
+  void add(std::size_t count) {
+    nodes_.reserve(nodes_.size() + count);
+    for (std::size_t i = 0; i < count; ++i) nodes_.push_back(metaTreeC::createKeyNode("N"));
+  }
+  // Deletes every step-th node, then those after them, and so on.
+  void clear(std::size_t step = 1) {
+    for (std::size_t first = 0; first < step; ++first) {
+      for (std::size_t i = first; i < nodes_.size(); i += step) delete nodes_[i];
+    }
+    nodes_.clear();
+  }
+
+private:
+  std::vector<metaTreeC*> nodes_;
+};
+
+class keptLimitGuardC {
+public:
+  explicit keptLimitGuardC(std::size_t limit) : saved_(nodePages::keptRegionLimit()) {
+    nodePages::setKeptRegionLimit(limit);
+  }
+  keptLimitGuardC(const keptLimitGuardC&) = delete;
+  keptLimitGuardC& operator=(const keptLimitGuardC&) = delete;
+  ~keptLimitGuardC() { nodePages::setKeptRegionLimit(saved_); }
+
+private:
+  const std::size_t saved_;
+};
+
+class hooksGuardC {
+public:
+  hooksGuardC() : saved_(memManSystemC::hooks()) {}
+  hooksGuardC(const hooksGuardC&) = delete;
+  hooksGuardC& operator=(const hooksGuardC&) = delete;
+  ~hooksGuardC() { restore(); }
+  const memManHooksC& saved() const { return saved_; }
+  void restore() { memManSystemC::setHooks(saved_); }
+
+private:
+  const memManHooksC saved_;
+};
+
 TEST(NodePages, APageGoesWithItsLastNodeAndOneEmptyPageIsKept) {
-  metaTreeC* keep = metaTreeC::createKeyNode("KEEP");  // the pages stay in use
+  looseNodesC keep(1);  // the pages stay in use
   const std::size_t pages = nodePages::pageCount();
-  std::vector<metaTreeC*> nodes;
-  for (std::size_t i = 0; i < 3 * nodesPerPage(); ++i) nodes.push_back(metaTreeC::createKeyNode("N"));
+  const std::size_t live = nodePages::liveNodes();
+  looseNodesC nodes(3 * nodesPerPage());
   EXPECT_GE(nodePages::pageCount(), pages + 2);
-  for (metaTreeC* node : nodes) delete node;
+  EXPECT_EQ(nodePages::liveNodes(), live + 3 * nodesPerPage());
+  nodes.clear();
   EXPECT_LE(nodePages::pageCount(), pages + 1);
-  delete keep;
+  EXPECT_EQ(nodePages::liveNodes(), live);
+  keep.clear();
   if (!memManSystemC::get(false)) {
     EXPECT_EQ(nodePages::pageCount(), 0u);
   }
 }
 
 TEST(NodePages, ABigTreeGivesBackEveryRegionItTook) {
-  metaTreeC* keep = metaTreeC::createKeyNode("KEEP");
+  looseNodesC keep(1);
   const std::size_t pages = nodePages::pageCount();
-  std::vector<metaTreeC*> nodes;
-  for (std::size_t i = 0; i < 40 * nodesPerPage(); ++i) nodes.push_back(metaTreeC::createKeyNode("N"));
+  looseNodesC nodes(40 * nodesPerPage());
   EXPECT_GE(nodePages::regionCount(), 3u);
-  // Out of the order they came: regions empty only at the end.
-  for (std::size_t i = 0; i < nodes.size(); i += 2) delete nodes[i];
-  for (std::size_t i = 1; i < nodes.size(); i += 2) delete nodes[i];
+  nodes.clear(2);  // out of the order they came: regions empty only at the end
   EXPECT_LE(nodePages::pageCount(), pages + 1);
   EXPECT_LE(nodePages::regionCount(), 1u);  // the one empty page kept may sit in one
-  delete keep;
+  keep.clear();
   if (!memManSystemC::get(false)) {
     EXPECT_EQ(nodePages::regionCount(), 0u);
   }
@@ -60,25 +114,38 @@
 
 // Emptied regions wait for the next tree, but no more than the limit.
 TEST(NodePages, EmptiedRegionsAreKeptForTheNextTreeUpToTheLimit) {
-  const std::size_t limit = nodePages::keptRegionLimit();
-  nodePages::setKeptRegionLimit(2);
-  metaTreeC* keep = metaTreeC::createKeyNode("KEEP");
-  std::vector<metaTreeC*> nodes;
-  for (std::size_t i = 0; i < 40 * nodesPerPage(); ++i) nodes.push_back(metaTreeC::createKeyNode("N"));
+  const keptLimitGuardC limit(2);
+  const looseNodesC keep(1);
+  looseNodesC nodes(40 * nodesPerPage());
   ASSERT_GE(nodePages::regionCount(), 3u);
-  for (metaTreeC* node : nodes) delete node;
+  nodes.clear();
   EXPECT_EQ(nodePages::keptRegionCount(), 2u);
-  nodes.clear();
-  for (std::size_t i = 0; i < 40 * nodesPerPage(); ++i) nodes.push_back(metaTreeC::createKeyNode("N"));
+  nodes.add(40 * nodesPerPage());
   EXPECT_EQ(nodePages::keptRegionCount(), 0u);  // taken again before new ones
-  for (metaTreeC* node : nodes) delete node;
+  nodes.clear();
+  EXPECT_EQ(nodePages::keptRegionCount(), 2u);
   nodePages::releaseKeptRegions();
   EXPECT_EQ(nodePages::keptRegionCount(), 0u);
   EXPECT_EQ(nodePages::keptRegionLimit(), 2u);
   nodePages::setKeptRegionLimit(0);
   EXPECT_EQ(nodePages::keptRegionCount(), 0u);
-  nodePages::setKeptRegionLimit(limit);
-  delete keep;
+}
+
+TEST(NodePages, ALowerLimitGivesBackTheKeptRegionsBeyondItAtOnce) {
+  const keptLimitGuardC limit(2);
+  const looseNodesC keep(1);
+  looseNodesC nodes(40 * nodesPerPage());
+  nodes.clear();
+  ASSERT_EQ(nodePages::keptRegionCount(), 2u);
+  nodePages::setKeptRegionLimit(1);
+  EXPECT_EQ(nodePages::keptRegionCount(), 1u);
+  nodePages::setKeptRegionLimit(2);  // room for more brings none back
+  EXPECT_EQ(nodePages::keptRegionCount(), 1u);
+  nodePages::setKeptRegionLimit(0);
+  EXPECT_EQ(nodePages::keptRegionCount(), 0u);
+  nodes.add(40 * nodesPerPage());
+  nodes.clear();
+  EXPECT_EQ(nodePages::keptRegionCount(), 0u);
 }
 
 // Hooks that count what they free, forwarding to the default allocator.
@@ -91,12 +158,12 @@
 TEST(NodePages, ANodeGoesBackWhereItCameFromWhateverHooksAreInstalled) {
   memManCheckLeakC check;
   metaTreeC* paged = metaTreeC::createValueNode(metaValueC());
-  const memManHooksC saved = memManSystemC::hooks();
-  memManSystemC::setHooks({saved.alloc, &countingFree, saved.realloc});
+  hooksGuardC hooks;
+  memManSystemC::setHooks({hooks.saved().alloc, &countingFree, hooks.saved().realloc});
   gFreed = 0;
   delete paged;  // from a page: the hook never saw it
   EXPECT_EQ(gFreed, 0);
-  memManSystemC::setHooks(saved);
+  hooks.restore();
   EXPECT_EQ(check.leaked(), 0);
 }
 
@@ -106,19 +173,41 @@
   return memManSystemC::sizeClassHooks().alloc(size);
 }
 
+// The other way round: a node that a replaced hook made is no cell of a page
+// and goes back through the hooks, although pages serve new nodes again.
+TEST(NodePages, ANodeFromAReplacedHookGoesBackThroughTheHooks) {
+  memManCheckLeakC check;
+  looseNodesC keep(1);  // the memory system stays, and the hooks with it
+  hooksGuardC hooks;
+  const std::size_t live = nodePages::liveNodes();
+  memManSystemC::setHooks({&countingAlloc, hooks.saved().free, hooks.saved().realloc});
+  gAllocated = 0;
+  metaTreeC* routed = metaTreeC::createValueNode(metaValueC());
+  EXPECT_EQ(gAllocated, 1);
+  EXPECT_EQ(nodePages::liveNodes(), live);
+  memManSystemC::setHooks({hooks.saved().alloc, &countingFree, hooks.saved().realloc});
+  gFreed = 0;
+  delete routed;
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(nodePages::liveNodes(), live);
+  hooks.restore();
+  keep.clear();
+  EXPECT_EQ(check.leaked(), 0);
+}
+
 // A read takes its nodes from the pool's page in use without a call; a host
 // that routes pooled memory elsewhere must still see every one of them.
 TEST(NodePages, ATextReadUnderReplacedHooksTakesEveryNodeFromThem) {
   memManCheckLeakC check;
   metaTreeC* paged = metaTreeC::createKeyNode("KEEP");  // a page with fresh cells is in use
-  const memManHooksC saved = memManSystemC::hooks();
-  memManSystemC::setHooks({&countingAlloc, saved.free, saved.realloc});
+  hooksGuardC hooks;
+  memManSystemC::setHooks({&countingAlloc, hooks.saved().free, hooks.saved().realloc});
   gAllocated = 0;
   metaTextReaderC reader;
   metaObjectC tree = reader.readTree("A{1,2}B{3}", true);
   EXPECT_GE(gAllocated, 5);  // A, 1, 2, B, 3; key texts may come on top
   tree.release();
-  memManSystemC::setHooks(saved);
+  hooks.restore();
   delete paged;
   EXPECT_EQ(check.leaked(), 0);
 }
@@ -127,13 +216,13 @@
 // every node read after the report comes from them.
 TEST(NodePages, HooksReplacedDuringAReadTakeTheNodesReadAfterwards) {
   memManCheckLeakC check;
-  const memManHooksC saved = memManSystemC::hooks();
+  hooksGuardC hooks;
   std::string text = "A";
   for (int i = 1; i < 200000; ++i) text += ",A";
   struct reportC {
     memManHooksC hooks;
     int reports = 0;
-  } report{saved};
+  } report{hooks.saved()};
   metaTextReaderC reader;
   reader.setProgress(
       [](double, void* context) {
@@ -149,7 +238,7 @@
   // The first report comes after 65,536 tokens; the rest are nodes.
   EXPECT_GE(gAllocated, 200000 - 65536);
   tree.release();
-  memManSystemC::setHooks(saved);
+  hooks.restore();
   EXPECT_EQ(check.leaked(), 0);
 }
 
